When the map centre is to be taken from atoms and a chosen atom number lies outside the working atom table, the origin silently stands in for that atom. The plane is still calculated, but around a centre nobody asked for. The user should be told in the report which of the atoms used for the centre were replaced this way. The calculated plane must stay the same.

In `map_centre_by_rule` the `position` lambda returns the working atom's position when `n` is between 1 and `MAX_WORKING_ATOMS`, and `Vector3{}` otherwise. That fallback keeps the table from being read out of bounds, but nothing records that it was taken. `calculate_map_plane` writes to `report` only when `build_plane_frame` fails, so a bad atom number with two good plane vectors looks like an ordinary success. The user then sees a map in the wrong place with no hint of the cause.

I keep the fallback. Refusing the request would turn a call that succeeds today into a failure, and the comment above the lambda shows that the origin is a deliberate choice. What is missing is the notice, and `calculate_map_plane` already holds the `JobReport` it belongs in. I use `report.line`, which goes to both the listing and the pane, and not `report.message`. A message box is what this function uses for a plane it cannot build, and a caller that asks `has_message` could take the notice for such a failure.

The notice must concern only the atoms that enter the centre. `MapPlaneRequest` always carries three numbers, but a single-atom centre depends on the first, a midpoint on the first two, and an arbitrary point on none. A small function gives that count for each `MapCentreRule`, so a leftover number in an unused place causes no line. The range test moves into one helper shared by the lambda and the notice, so the two cannot disagree about when the origin is used. Numbers above `atom_count` but still inside the table stay accepted, because those slots can hold dummy atoms and their stored position is what the lambda returns.

Take `between_two_atoms` with `centre_atoms` {1, 300, 1}, where `MAX_WORKING_ATOMS` is 250. Today `position(300)` gives (0, 0, 0) and, with valid plane vectors, the report gains nothing. With the change the position is still (0, 0, 0), and the report gains "Map centre: atom number 300 (2 of 2) is out of range, the origin is taken for it." With the same numbers and `atom_position`, only the 1 counts, so no line appears. With `between_three_atoms` and {0, 0, 5}, two lines appear, marked 1 of 3 and 2 of 3, so a repeated number can still be traced to its place in the request.

The call comes after the check on `build_plane_frame`, so a request whose vectors define no plane reports just the existing message, and no line describes a centre that is never used. A test should pin down the text for one out-of-range number, the absence of a line when that number sits in a place the rule does not use or when the centre is an arbitrary point, and the lone message when the plane fails. It should also check that the boundary numbers 1 and `MAX_WORKING_ATOMS` give no line, and that the function still returns true when a line is written.

@@ -27,11 +27,41 @@
     return {m(1, k), m(2, k), m(3, k)};
 }
 
+// Whether n is a slot of the working atom table; slots above atom_count may hold dummy atoms.
+bool in_working_table(int n)
+{
+    return n >= 1 && n <= MAX_WORKING_ATOMS;
+}
+
+// How many of the request's centre_atoms, from the first on, enter the rule's centre.
+int centre_atoms_used(MapCentreRule rule)
+{
+    switch (rule) {
+    case MapCentreRule::atom_position: return 1;
+    case MapCentreRule::between_two_atoms: return 2;
+    case MapCentreRule::between_three_atoms: return 3;
+    case MapCentreRule::arbitrary_point: return 0;
+    }
+    return 0;
+}
+
+// One line for each atom of the centre that the origin stands in for.
+void report_replaced_centre_atoms(const MapPlaneRequest& request, JobReport& report)
+{
+    const int used = centre_atoms_used(request.centre_rule);
+    for (int k = 0; k < used; ++k) {
+        const int n = request.centre_atoms[k];
+        if (!in_working_table(n))
+            report.line("Map centre: atom number " + std::to_string(n) + " (" + std::to_string(k + 1) + " of " +
+                        std::to_string(used) + ") is out of range, the origin is taken for it.");
+    }
+}
+
 Vector3 map_centre_by_rule(const MapPlaneRequest& request, const WorkingAtomSet& atoms)
 {
-    // An atom number out of range stands for the origin.
+    // An atom number out of range stands for the origin; report_replaced_centre_atoms tells the user.
     auto position = [&atoms](int n) {
-        return n >= 1 && n <= MAX_WORKING_ATOMS ? working_atom_position(atoms, n) : Vector3{};
+        return in_working_table(n) ? working_atom_position(atoms, n) : Vector3{};
     };
     const Vector3 a = position(request.centre_atoms[0]);
     const Vector3 b = position(request.centre_atoms[1]);
@@ -113,6 +143,8 @@
         report.message("Please, check selected atoms. They are not define plane.");
         return false;
     }
+    // Only now: without a plane the centre is not used, and the message above says enough.
+    report_replaced_centre_atoms(request, report);
     const Vector3 u = column(axes, 1), v = column(axes, 2), w = column(axes, 3);
     const double shift = std::abs(request.shift) < SHIFT_TOLERANCE ? 0.0 : request.shift;
     // A plane taken from basis vectors is never shifted; the test is made in single precision
